The SeedsAndBufferAgree test spells out the same hash-buffer call five times, each with its own length argument and sometimes a signed cast, so the seed rule it checks is hard to see. Make the seed checks short and uniform, with ids compared as the signed values dcHashName returns. The names, seeds and conditions checked today must stay exactly as they are.

SeedsAndBufferAgree checks how dcHashName relates to a single dcHashBuffer pass from a given seed. The rule is simple: the id is the result of the first seed, counting from 0, whose hash is positive. The test hides this behind plumbing. Each check repeats the name as pointer plus length, with the length from std::strlen for literals and from a cast n.size() for generated names. Signedness varies too: the equality checks cast dcHashName to uint32_t, while the positivity checks cast dcHashBuffer to int32_t. The "dcSceneDel" check also sits in a loop over an array that holds only that name.

What the test needs is one operation: hash this name from this seed and give the result as an id. I put that in a small local function, HashFromSeed, which takes a std::string, so literals and the generated names go through the same path. It returns int32_t because dcHashName does and because the positivity rule only makes sense on a signed value. Returning uint32_t would leave the casts at the call sites, and a missing cast there would be dangerous: a pass that gives 0x80000000 is negative as an id but a large positive number when unsigned. I also considered a helper that searches for the first positive seed itself, but that would copy the algorithm under test and hide which seed is expected.

The checked values do not change. For "dcSceneAdd" the present lines pass the pointer and the strlen result 10, expect the seed 0 value to be below 1, and expect the seed 2 value to equal the id after both are viewed as unsigned. The new lines pass the same characters with size 10, still expect HashFromSeed(0, n) to be below 1, and compare the seed 2 value with the id as int32_t. Two 32-bit values are equal as signed exactly when they are equal as unsigned, so the equality and inequality checks accept and reject the same results. For "dcName0" both forms hash 7 characters from seed 0.

In the loop over later seeds I read the id once and list the checks in seed order: 0 is not positive, 1 is not the id, 2 is the id. That order reads as the rule itself. SCOPED_TRACE stays, so a failure still names the string. The single "dcSceneDel" case becomes one direct expectation, and its name then appears in the failing expression.

The includes follow from this. std::strlen is no longer needed, so <cstring> gives way to <string>, which the test already relies on for std::string and std::to_string without including it directly. No further cases are needed, because the existing ones already pin down a seed 0 hit, a seed 2 hit and the general rule over 2000 names. dcHashBuffer and dcHashName themselves are untouched.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
+
+// One buffer pass over the name's characters from seed, as the signed value
+// dcHashName takes for the id when it is positive.
+int32_t HashFromSeed(uint32_t seed, const std::string& name)
+{
+    return static_cast<int32_t>(dcHashBuffer(seed, name.data(), static_cast<int32_t>(name.size())));
+}
 
 TEST(HashName, KnownIds)
 {
@@ -29,17 +36,15 @@
 {
     // Seed-0 hits agree with one buffer pass from 0; later seeds are taken
     // when seed 0 gives a value that is not positive.
-    const char* seed0[] = {"dcSceneDel"};
-    for (const char* n : seed0)
-        EXPECT_EQ(dcHashBuffer(0, n, std::strlen(n)), static_cast<uint32_t>(dcHashName(n)));
+    EXPECT_EQ(HashFromSeed(0, "dcSceneDel"), dcHashName("dcSceneDel"));
 
     const char* laterSeed[] = {"dcSceneAdd", "dcUserInput", "dcEngine"};
     for (const char* n : laterSeed) {
         SCOPED_TRACE(n);
-        int32_t seed0Value = static_cast<int32_t>(dcHashBuffer(0, n, std::strlen(n)));
-        EXPECT_LT(seed0Value, 1);
-        EXPECT_EQ(dcHashBuffer(2, n, std::strlen(n)), static_cast<uint32_t>(dcHashName(n)));
-        EXPECT_NE(dcHashBuffer(1, n, std::strlen(n)), static_cast<uint32_t>(dcHashName(n)));
+        const int32_t id = dcHashName(n);
+        EXPECT_LT(HashFromSeed(0, n), 1);
+        EXPECT_NE(HashFromSeed(1, n), id);
+        EXPECT_EQ(HashFromSeed(2, n), id);
     }
 
     // Over many names: the id is always positive and equals the seed-0 pass
@@ -48,7 +53,7 @@
         std::string n = "dcName" + std::to_string(i);
         int32_t id = dcHashName(n.c_str());
         ASSERT_GE(id, 1);
-        int32_t first = static_cast<int32_t>(dcHashBuffer(0, n.data(), static_cast<int32_t>(n.size())));
+        int32_t first = HashFromSeed(0, n);
         if (first >= 1) {
             EXPECT_EQ(id, first);
         }
